StripMnemonic removes a parenthesised mnemonic whole only when its key takes one byte and the parentheses are ASCII. A Cyrillic label such as "Отмена(&О)" therefore comes out as "Отмена(О)", and a label that uses the fullwidth parentheses U+FF08 and U+FF09 keeps them with the key between them. Users of those translations see a leftover letter in brackets on the button.

Such a mnemonic should disappear completely when its key is any single UTF-8 character, in ASCII or in fullwidth parentheses. Labels that are already stripped correctly, such as "Cancel(&C)" and "Save && Quit", must give the same text as today.

StripMnemonic looks for the first '&' in the label and then chooses between two erasures. If the byte before the marker is '(' and the byte two positions after it is ')', it erases four bytes starting at the parenthesis. Otherwise it erases the marker alone. The number four and the offset of two both assume that the key is one byte long and that each parenthesis is one byte long.

The label is UTF-8, so that assumption holds only for ASCII. "Отмена(&О)" has twelve bytes of word, then '(' at 12, the marker at 13, the key at 14 and 15, and ')' at 16. The present condition looks at byte 15, which is the second byte of the key, and finds no ')'. It falls to the else branch, erases only the marker, and returns "Отмена(О)".

The fullwidth parentheses fail on the other side of the marker as well. Take a label of two Chinese characters followed by U+FF08, "&C" and U+FF09. The characters fill bytes 0 to 5, the opening parenthesis fills 6 to 8, and the marker is at 9. Byte 8 is 0x88, the last byte of U+FF08, so the comparison with '(' fails and again only the '&' goes. The result still carries the fullwidth pair with a C inside. East Asian translations are where a parenthesised mnemonic is most usual, because the word itself has no Latin letter to mark, so this form deserves support.

The effect reaches the user directly. The code that builds the sheets passes its button labels through StripMnemonic, and the message code also uses it for the label it writes after "CLICKED: ". Both would therefore carry the leftover letter for such a translation. Nothing fails, but the button looks wrong.

The anonymous namespace already has the measure I need. SequenceLength returns the length of the UTF-8 sequence at a position, or 0 when there is no valid one. With that length I can find where the key ends and look for the closing parenthesis there, instead of at a fixed offset. Searching forward for the next ')' would be shorter, but it would also accept "(&Save all)" and delete a whole phrase, where today only the marker goes. The key has to stay exactly one character.

The 0 from SequenceLength needs care. Today a label with a stray byte as its key, say "(&", then 0xFF, then ")", loses all four bytes, because the present condition does not look at the key at all. If I treated 0 as "no mnemonic", that label would begin to keep its parentheses. I therefore put a small CharacterLength on top, which counts a byte that starts no valid sequence as one character. That matches how ToNSString is documented to replace such bytes one at a time, and it keeps the present result.

For the parentheses I prefer a small table of pairs over a second hard-coded condition. Each entry holds the opening and the closing text as string_view, so their sizes come from the data and the arithmetic is the same for one byte and for three. Both halves must come from the same entry. A label that opens with '(' and closes with U+FF09 is not a pair, so it loses only its marker, exactly as it does now. This needs the string_view header, and std::string's compare accepts such a view directly.

The choice itself moves into MnemonicRange, which returns the start and the length of what has to go. StripMnemonic then copies the label and makes one erase call. For "Cancel(&C)" the marker is at 7, the key at 8 and the closing parenthesis at 9, so the range starts at 6 and covers 4 bytes, the same as the present erase. For the Cyrillic label the closing parenthesis is found at 16, the range starts at 12 and covers 5 bytes, and "Отмена" remains. For the fullwidth label the closing parenthesis starts at 11, the range starts at 6 and covers 8 bytes, and the two characters remain.

I want to be sure that no label that works today changes. When the key is ASCII or an invalid byte, CharacterLength gives 1, so the closing parenthesis is expected at marker + 2, just as before. When the key is a valid multi-byte sequence, the byte at marker + 2 is a continuation byte and can never be ')', so the present code never took the whole-parenthesis branch for it. The results therefore differ only for multi-byte keys and for fullwidth pairs. "Save && Quit" has a space before its first '&', matches no pair, and still loses just that one '&'.

The borders of the string need the same attention. A marker at position 0 has no room for an opening parenthesis, and StandsBefore checks that before it subtracts. A marker at the very end has no key, so MnemonicRange returns the marker alone before anything is measured. In "Cancel(&)" the ')' is taken as the key and nothing follows it, so the comparison at the end of the text fails and the result is "Cancel()", as now. StandsAt checks its position as well, because compare throws for one beyond the end.

The marker itself is still the first '&' in the label. One consequence of treating both kinds of parentheses alike is that a fullwidth pair around "&&" goes whole, which is what the ASCII "(&&)" already does. I prefer that consistency to a special rule for one entry of the table. The file's opening comment names only ToNSString as a user of SequenceLength, so it has to mention StripMnemonic too.

A test should pin the Cyrillic label and the fullwidth label, plus one with a multi-byte key inside fullwidth parentheses, since that combines both lengths. It should also hold the neighbours in place: a mixed pair, a parenthesised phrase such as "(&Save all)", a stray 0xFF as the key, a lone "&" as the whole label, and "Cancel(&)". A case with text behind the parentheses, such as an ellipsis, would show that the erased range ends where it should.

@@ -1,8 +1,9 @@
 /*
  * Prepares text for the toolkit: expands localized templates, replaces invalid UTF-8 and strips
  * mnemonic markers from button labels. FormatLocalizedNSString expands its template first and
- * passes the result through ToNSString, which walks the bytes with SequenceLength. The functions
- * keep no state of their own.
+ * passes the result through ToNSString, which walks the bytes with SequenceLength. StripMnemonic
+ * measures the key of a parenthesised mnemonic with it too, so that a key beyond ASCII goes
+ * together with its parentheses. The functions keep no state of their own.
  */
 #include "installer/services/InterfaceText.h"
 #include "installer/services/FormatLocalized.h"
@@ -10,9 +11,30 @@
 
 #include <cstdarg>
 #include <cstdint>
+#include <string_view>
 
 namespace
 {
+
+// A pair of parentheses that a translation puts around the mnemonic of a label.
+struct Parentheses
+{
+    std::string_view open;
+    std::string_view close;
+};
+
+// The ASCII pair, and the fullwidth U+FF08 and U+FF09 of East Asian translations.
+constexpr Parentheses k_parentheses[] = {
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+};
+
+// A run of bytes within a label.
+struct ByteRange
+{
+    size_t start;
+    size_t length;
+};
 
 // The length of the UTF-8 sequence at `at`, or 0 when it is not a valid one (overlong forms,
 // surrogates and values above U+10FFFF included).
@@ -59,6 +81,47 @@
     return length;
 }
 
+// The length of the character at `at`, where a byte that starts no valid sequence counts as a
+// character of its own.
+size_t CharacterLength(const std::string& text, size_t at)
+{
+    const size_t length = SequenceLength(text, at);
+    return length == 0 ? 1 : length;
+}
+
+// Whether `part` starts at `at`.
+bool StandsAt(const std::string& text, size_t at, std::string_view part)
+{
+    return at <= text.size() && text.compare(at, part.size(), part) == 0;
+}
+
+// Whether `part` ends right before `end`.
+bool StandsBefore(const std::string& text, size_t end, std::string_view part)
+{
+    return end >= part.size() && StandsAt(text, end - part.size(), part);
+}
+
+// What has to go from a label whose marker is at `marker`: the parentheses with all between them
+// when they hold just the marker and one character, else the marker alone.
+ByteRange MnemonicRange(const std::string& label, size_t marker)
+{
+    const ByteRange markerAlone = {marker, 1};
+    const size_t key = marker + 1;
+    if (key >= label.size())
+        return markerAlone;
+    const size_t close = key + CharacterLength(label, key);
+    for (const Parentheses& pair : k_parentheses)
+    {
+        if (!StandsBefore(label, marker, pair.open) || !StandsAt(label, close, pair.close))
+            continue;
+        // In "Cancel(&C)" the marker is at 7 and the parentheses at 6 and 9, so four bytes go,
+        // starting at 6. A two-byte key makes it five.
+        const size_t start = marker - pair.open.size();
+        return {start, close + pair.close.size() - start};
+    }
+    return markerAlone;
+}
+
 } // namespace
 
 std::string StripMnemonic(const std::string& label)
@@ -67,12 +130,8 @@
     if (marker == std::string::npos)
         return label;
     std::string stripped = label;
-    // In "Cancel(&C)" the marker is at 7 and the parentheses at 6 and 9, so four characters go,
-    // starting at 6.
-    if (marker > 0 && label[marker - 1] == '(' && marker + 2 < label.size() && label[marker + 2] == ')')
-        stripped.erase(marker - 1, 4);
-    else
-        stripped.erase(marker, 1);
+    const ByteRange range = MnemonicRange(label, marker);
+    stripped.erase(range.start, range.length);
     return stripped;
 }
 
